A test that has `RecordingHandler` hold a frame and then fails before it calls `letGo()` leaves the card's thread waiting inside the handler forever. One failed check can then become a stuck run that hides the real failure.

A held frame should wait 60 seconds at most. After that the hold ends, later frames pass, and `notes()` shows "hold limit reached" before "frame handled". Setting `CAPTURE_TEST_HOLD_SECONDS` should change the limit, with 0 meaning no limit, for work in a debugger. Unusable values keep the 60 seconds. Tests that let go in time should see the same notes as today.

When `holding` is true, `handleCapturedFrame` sets `frameHeld`, wakes the waiters and then calls `changed.wait` with the predicate `!holding`. That wait has no time limit. Inside the handler, nothing but another thread clearing `holding` can end it, and `letGo()` is the function that does so. The wait on the test's side is different, because `waitUntilFrameHeld` gives up after 30 seconds.

The unbounded wait matters because of how Qt Test reports failures. `QVERIFY` returns from the test function when its condition is false. The grabber test calls `holdFrames()`, checks `waitUntilFrameHeld()` with `QVERIFY`, and calls `letGo()` later. If a check in between fails, `letGo()` is skipped and the frame stays in the handler. Tearing down the grabber probably waits for that callback to finish, so the run can stall in cleanup after the useful failure has already happened.

The limit belongs in the handler, where the wait happens. Having each test release the frame through a guard object would also work, but every test author would have to remember it, and it would not help a thread that is already stuck. A releasing destructor on `RecordingHandler` would come too late if the grabber is destroyed first and is itself waiting for the callback. With a bounded wait, the card's thread gets out whatever the test does.

I choose 60 seconds as the default, twice the 30 seconds that `waitUntilFrameHeld` allows. The clock starts when the frame begins to wait and not when `holdFrames()` is called, so a slow start of the stream uses up none of it. A fixed limit would get in the way of somebody stepping through the code while a frame is held, so `CAPTURE_TEST_HOLD_SECONDS` overrides it. The value 0 selects the plain wait of today. A value that is not a number, or is negative, falls back to 60, because a typing mistake should not silently remove the protection.

When the limit runs out, the handler also sets `holding` to false. If it stayed true, each later frame would wait for another full limit, and a stream with several frames would still look stuck. The forced release must not pass for a normal one either, so the handler adds "hold limit reached" to `events` just before "frame handled". I do not print a message, because `onConsole` captures standard output and standard error for tests that check them, and extra text could end up in such a capture. A test that compares `notes()` exactly will fail on the additional entry, which is the right result.

Take a test that holds a frame, notes "stop returned" and then calls `letGo()` within a second. Today `events` ends up as "stop returned", "frame handled", and it stays that way, because `wait_for` returns true once the predicate holds. Now take a test that holds a frame and never lets go. Today the handler never returns and "frame handled" never appears. With the limit, `events` gets "hold limit reached" and then "frame handled" after 60 seconds, or after 5 seconds if the variable is set to 5.

The locking needs no new rules. `wait_for` releases the mutex while it waits and owns it again when it returns, so changing `holding` and `events` at that point is as safe as the existing bookkeeping. The `notify_all` at the end of the handler also wakes any other thread waiting on `changed`. A `letGo()` that arrives after the limit finds `holding` already false and does no harm, and a new `holdFrames()` starts a fresh hold. The caveat is a very short limit: the hold can end before the test reaches `waitUntilFrameHeld`, which then no longer sees that frame as held.

A test of this should set the variable to 1, hold a frame, never call `letGo()`, and expect the two entries in that order. It should then push a second frame without a new `holdFrames()` and check that the frame passes with only "frame handled" added. The comment on `holdFrames` in the class declaration describes the ordinary release through `letGo()`, and it deserves a mention of the limit when that header is next changed.

@@ -2,9 +2,39 @@
 
 #include "StreamCapture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <unistd.h>
+
+namespace {
+
+// How long a frame may wait inside the handler before the hold ends by itself, so that a test
+// which fails before letGo() does not leave the card's thread waiting forever.
+constexpr int kDefaultHoldSeconds = 60;
+// Overrides the limit with a whole number of seconds; 0 means no limit, for work in a debugger.
+constexpr char kHoldSecondsVariable[] = "CAPTURE_TEST_HOLD_SECONDS";
+
+// A value that is not a number, or is negative, leaves the default in force.
+int holdLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kHoldSecondsVariable, &isNumber);
+    return isNumber && seconds >= 0 ? seconds : kDefaultHoldSeconds;
+}
+
+// Answers whether `released` came true; false means that the limit ran out first.
+template <typename Released>
+bool waitWithinHoldLimit(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                         Released released) {
+    const int seconds = holdLimitSeconds();
+    if (seconds == 0) {
+        changed.wait(lock, released);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::seconds(seconds), released);
+}
+
+} // namespace
 
 RecordingHandler::RecordingHandler(std::vector<int> framesToCopy)
     : framesToCopy(std::move(framesToCopy)) {}
@@ -36,7 +66,12 @@
     if (holding) {
         frameHeld = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return !holding; });
+        if (!waitWithinHoldLimit(changed, lock, [this] { return !holding; })) {
+            // Ends the hold for later frames too, or each would wait for the whole limit again.
+            // Told through the notes, as the console may be under capture.
+            holding = false;
+            events.push_back("hold limit reached");
+        }
         frameHeld = false;
     }
     // Added only after any hold ends, so it follows whatever the test noted while the frame
@@ -55,6 +90,7 @@
     return int(received.size());
 }
 
+// The hold limit runs from the moment a frame starts to wait, not from this call.
 void RecordingHandler::holdFrames() {
     std::lock_guard<std::mutex> lock(mutex);
     holding = true;
@@ -65,6 +101,7 @@
     return changed.wait_for(lock, std::chrono::seconds(30), [this] { return frameHeld; });
 }
 
+// Harmless after the hold limit has already ended the hold; holdFrames starts a new one.
 void RecordingHandler::letGo() {
     std::lock_guard<std::mutex> lock(mutex);
     holding = false;
